The pairing screen tests are not fully separated from each other, and they can type too early. A new window is used as soon as it is active, even if the code field has no focus yet, so the first keys can be lost. The busy test would not notice this. The refusal test also ends while its second attempt is still open, so that request can reach the relay during a later test and be counted there. Typing should start only once the field can take it, and an unanswered attempt should end with its own test. Otherwise results depend on timing and test order.

Two weaknesses in this suite have the same effect: what a test observes can depend on something other than what the test did. The first is at the start of a test, where keys can be typed before the code field is ready. The second is at the end, where a request can outlive the test that caused it.

I take the start first. `showScreen` asks for activation and then waits with `QTest::qWaitForWindowActive`. Its comment says that without this wait the first typed keys could be lost. That is only half of the condition. An active window is necessary for an item to have active focus, but it does not prove that the code field already has it. Key events go to the item with focus, so keys that arrive before the field has it go elsewhere.

The busy test is the one that would hide this. It types "ABCD-EFGH" and clicks the button straight away, with no look at what arrived. Suppose the field gets focus two keys late. The state then holds "CD-EFGH", and the test carries on with a code that it never meant to use. The relay counts by method and path, so a request with the wrong code adds one to the count just like a request with the right one.

With the new lines `showScreen` also waits until `codeField` reports active focus. I put the wait there and not in front of each `type` call because `init` runs `showScreen` before every test. One wait therefore covers all of them, and a failure is recorded in `init`, where Qt Test leaves out the test function. The busy test additionally compares the state's `code` with "ABCD-EFGH" before it clicks. In the example above the wait absorbs the delay, and if keys still went missing, the comparison would report "CD-EFGH" at the right place.

Now the end of a test. The refusal test makes the relay silent, presses Return a second time, checks that the notice is hidden, and returns. Nothing confirms that this second request has reached the relay, and nothing ends it. `init` resets the counts and loads a new window, but neither step stops a request that the HTTP client is still sending. The client is shared by all tests, so the request simply lives on.

Suppose another test runs after the refusal test, perhaps because the functions are named in a different order on the command line. `init` clears the count to 0, and then the old request arrives while `showScreen` is processing events. The count for `pairFinishPath` is now 1 before the new test has pressed anything, and its own first request makes it 2. A test that expects exactly 1 fails for a reason that lies in another test. With the current order the refusal test is the last one, so the fault stays hidden until someone adds or reorders a test.

Two changes close this. The refusal test now waits until the relay has counted 2 requests, one for the refused attempt and one for the repeated attempt. It then checks that the screen is busy and that the notice is still hidden. This also makes the test say what it means: until now the hidden notice alone would have satisfied it, even if Return had cleared the message without sending anything. I keep the immediate check without a retry in front of the wait, because it pins down that the message goes away during the key press itself.

The other change is a `cleanup` function, which Qt Test runs after each test. It calls `TimeoutClient::close()`, which makes every request still pending fail with an error and gives later requests a fresh inner client. Simply waiting for the time-out would also end the request, but it would make a test pay for that wait without learning anything. Building a new client for each test would work too, but it means registering a new `SupabaseClient` instance every time, which is far more than the problem needs.

The order inside `cleanup` matters. The pairing coroutine belongs to the screen's state object, so I fail the requests while that object still exists, wait until `busy` is false, and only then destroy the view. Destroying the view first would leave the coroutine to resume after its state is gone. `PairScreenState` probably guards against that, but a test fixture should not lean on it. I allow 10000 ms for `busy`. I expect the failure to arrive almost at once, so the limit is only there for the case where something is wrong.

`cleanup` can also run after an `init` that failed, for example because the QML did not load. There is then a view without a root object, and `state()` would go through a null pointer. The wait is therefore skipped when there is no root object, while the view is still released. This keeps the loading error as the reported failure instead of a crash that covers it.

The separation deserves a test of its own, since otherwise only the order of the functions would exercise it. The new test leaves an attempt open against a silent relay, confirms a count of 1 and a busy screen, and then calls `cleanup` and `init`, exactly as happens between two tests. After that the code, the field and the error must be empty, the screen must not be busy, and the notice must be hidden. It waits 100 ms and expects a count of 0, because proving that nothing arrives late needs some time to pass.

One detail follows from calling these functions directly. A failed check inside them returns only from the function it stands in, so the test would go on with a missing or half-loaded window. The test therefore asks `QTest::currentTestFailed()` after each of the two calls, and the comment at `showScreen` now states this rule. The description at the top of the file also gains a sentence about what happens after each test. The production code needs no change, since both faults lie in how the tests begin and end.

@@ -3,7 +3,9 @@
  * it shows and which requests reach a local relay. The relay, the HTTP client and the backend
  * client are built once in initTestCase and shared by the tests. Before each test init puts the
  * relay back to its plain state and loads a new window, so neither typed text nor an error carries
- * over. A test first tells the relay how to behave, silent or with a set answer, and only then
+ * over. After each test cleanup ends the requests that are still open and closes the window; a test
+ * that leaves one open waits until the relay has counted it, so that it cannot turn up in the next
+ * test. A test first tells the relay how to behave, silent or with a set answer, and only then
  * presses the button or Return.
  */
 #include "backend/client.h"
@@ -43,7 +45,8 @@
     QQuickItem *item(const QString &name) const { return m_view->rootObject()->findChild<QQuickItem *>(name); }
     QObject *state() const { return m_view->rootObject()->findChild<QObject *>(u"pairState"_s); }
     // The checks in here return from this helper only, but the failure is recorded; as init calls
-    // it, Qt Test then leaves out the test function itself.
+    // it, Qt Test then leaves out the test function itself. A test that calls init on its own has
+    // to ask QTest::currentTestFailed() before it goes on.
     void showScreen()
     {
         m_view = std::make_unique<QQuickView>();
@@ -58,9 +61,10 @@
         m_view->resize(640, 760);
         m_view->show();
         m_view->requestActivate();
-        // An item gets active focus only in an active window; without this wait the first typed
-        // keys could be lost.
+        // An item gets active focus only in an active window, and the code field may get it a
+        // little later than the window; without both waits the first typed keys could be lost.
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        QTRY_VERIFY(item(u"codeField"_s)->hasActiveFocus());
     }
     void screenshot(const QString &name)
     {
@@ -117,6 +121,18 @@
         m_relay->resetCounts();
         showScreen();
     }
+    void cleanup()
+    {
+        // A request left open would outlive its test, as the HTTP client is shared. It is failed
+        // while the screen still exists, so that the pairing ends in a state that is still there.
+        m_http->close();
+        // Qt Test may call this after a failed init too: a screen that did not load has no root
+        // object, and so no state to wait for.
+        if (m_view && m_view->rootObject()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!state()->property("busy").toBool(), 10000);
+        }
+        m_view.reset();
+    }
 
     void theScreenShowsItsTextsAndTakesNineCharacters()
     {
@@ -153,6 +169,8 @@
         // state long enough to look at.
         m_relay->setSilent(true);
         type(u"ABCD-EFGH"_s);
+        // The relay counts requests whatever their code, so a lost key would go unnoticed below.
+        QCOMPARE(state()->property("code").toString(), u"ABCD-EFGH"_s);
         QQuickItem *button = item(u"pairButton"_s);
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, button->mapToScene({ 10, 10 }).toPoint());
         QTRY_COMPARE(m_relay->count("POST", pairFinishPath), 1);
@@ -198,6 +216,38 @@
         // Checked without a retry: the notice must be gone by the time the key press has been
         // handled.
         QVERIFY(!item(u"pairNotice"_s)->isVisible());
+        // The refused attempt and this one. Waiting for it here also keeps it from reaching the
+        // relay only after the test has ended.
+        QTRY_COMPARE(m_relay->count("POST", pairFinishPath), 2);
+        QVERIFY(state()->property("busy").toBool());
+        QVERIFY(!item(u"pairNotice"_s)->isVisible());
+    }
+
+    void anAttemptLeftOpenEndsWithItsScreen()
+    {
+        m_relay->setSilent(true);
+        type(u"JKLM-6789"_s);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QTRY_COMPARE(m_relay->count("POST", pairFinishPath), 1);
+        QVERIFY(state()->property("busy").toBool());
+
+        // The same two steps as between two tests, with the attempt above still unanswered.
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_view);
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(state()->property("code").toString().isEmpty());
+        QVERIFY(item(u"codeField"_s)->property("text").toString().isEmpty());
+        QVERIFY(state()->property("error").toString().isEmpty());
+        QVERIFY(!state()->property("busy").toBool());
+        QVERIFY(!item(u"pairNotice"_s)->isVisible());
+        // A late request from the closed screen would be counted by the end of this wait.
+        QTest::qWait(100);
+        QCOMPARE(m_relay->count("POST", pairFinishPath), 0);
     }
 };
 
